The page capture tests pass too easily when a save does not happen. The check on the tick after a failed write gives the same result if captures simply run one tick late, so the page length is not pinned. A refused write is not tried for "Capture Now" or for the shutdown capture, and the missing-folder cases do not check that the folder stays missing. Please make these tests tell a refused save from one that is late or silently dropped, and confirm what is left on disk. The comment on the tick hook should also describe correctly how the count is handled.

The weakest spot is the end of the tick test. It expects CaptureCount to be 10 after the failed write, runs one more tick, and then expects two files, T-2026Dec06-1958.png and T-2026Dec06-2009.png, with the count back at 0. That is meant to prove that tick 24 tries to write, is refused, and is followed by a retry at tick 25. The result, however, does not depend on tick 24 having tried anything.

Suppose captureOnTick needed a count above pointsPerPage instead of a count that reaches it. Tick 14 would still capture, because the count is then 14 and the page is 10. At tick 24 the count is 10, so no write would be tried, and the count would stay at 10 exactly as it does after a refusal. Tick 25 would have a count of 11 and would write the 20:09 file. Both files and both counts match the present expectations, so a capture that is always one tick late passes.

The missing piece is a full page that ends while the disk accepts the image. After tick 25 the count is 0, so ten more ticks bring it to 10 at tick 35, which is 20:19 at one minute per tick. Under the correct rule, the new lines find a third file, T-2026Dec06-2019.png, and a count of 0. Under the late rule they find only two files and a count of 10, so both checks fail. A capture that comes too late can then no longer pass as a refused one.

I considered recording the hook's return value instead. It would not help, because captureOnTick answers false both when no capture is due and when the write fails. Calling captureOnTick directly with counts of 9 and 10 would pin the limit, but it would bypass the feed, which is the part that carries the count from tick to tick. Letting the same run continue for another page exercises both together and needs no new setup.

The comment above the hook also misleads. It says that the count is passed by reference so that captureOnTick can advance or reset it. In fact captureOnTick takes the count as a std::int32_t by value and returns a bool, and its contract is that the caller may set the count to 0 only when an image was written. A reader who trusts the comment would look for a reset bug in the wrong function. I reword it to say that the hook's answer decides the reset and that the feed performs it.

The manual save has a different gap. Its failure case uses a folder named gone, so the file can never be opened, and the expected text ends with the system's message for ENOENT. A file that opens and then cannot be filled is a separate path, with a partly written file to clean up. I add a test that saves under FileSizeLimit with 64 bytes, far less than a PNG of this graph needs. It expects the "Cannot create file" message with the full path, and an empty folder. It then saves again in the same minute and expects T-2026Dec06-1944.png without a number, because a leftover file would push the second save to a numbered name.

The shutdown capture needs the same treatment. Its present cases expect an empty answer every time: with the folder missing, and with the folder present and writable. An implementation that swallowed a write error at close would satisfy them. The contract says that a failure is returned as for "Capture Now", so I add a refused write there too, before the successful one. The existing final check still expects exactly one unnumbered file, and it now also shows that the refused attempt left the name free.

Both missing-folder cases also leave something unchecked on disk. filesIn lists with QDir::Files, so a directory created by mistake inside the temporary folder does not appear in its result. In the shutdown test, a capture that created the folder missing and wrote into it would still return nothing and leave the final list unchanged. Asking folderExists for the path after the call closes that hole, and I do the same for gone after the manual save.

For the refused writes I compare only the fixed start of the message, up to and including the path and the full stop. The limit should produce EFBIG, but the wording after the path belongs to the system, and the ENOENT case already checks that this text is passed on. The comparison is needed in two tests, so it goes into a small helper beside filesIn that takes the optional answer and the path. An empty answer makes it false, so a silent failure is caught as well.

The scope of the limit needs some care. FileSizeLimit applies to the whole process, so a failing check inside its scope could lose its own output if that output goes to a file. I therefore keep only the save inside the block, store the answer outside it, and run the checks after the limit has been lifted. No production code has to change, and every existing check stays as strict as it is now.

@@ -43,6 +43,15 @@
     // Lists only files, sorted by name, so whole lists can be compared in order; "-2" sorts before
     // "." and so comes before the unnumbered name.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether the answer is the message for a file at path that could not be written. The system's own
+// text after the path is left open; an empty answer (success) is false.
+bool reportsUnwritten(const std::optional<QString>& answer, const QString& path)
+{
+    const QString start =
+        QStringLiteral("Cannot create file \"") + path + QStringLiteral("\". ");
+    return answer && answer->startsWith(start);
 }
 
 } // namespace
@@ -96,6 +105,28 @@
               QStringLiteral("Cannot create file \"") + dir.filePath(QStringLiteral("gone")) +
                   QStringLiteral("/KBytes _ sec-2026Dec06-1944.png\". ") +
                   QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_FALSE(PageCapture::folderExists(settings.folder)) << "a failed save creates no folder";
+}
+
+TEST(PageCapture, CaptureNowReportsARefusedWriteAndLeavesTheNameFree)
+{
+    test::GraphFixture graph;
+    QTemporaryDir dir;
+    const PageCapture::Settings settings = captureInto(dir.path());
+    const sampling::DateTime now{2026, 12, 6, 19, 44, 0};
+    const QString name = QStringLiteral("T-2026Dec06-1944.png");
+
+    std::optional<QString> answer;
+    {
+        // The folder exists, so the file can be opened; only writing past 64 bytes fails.
+        test::FileSizeLimit full(64);
+        answer = PageCapture::btnSaveClick(graph.widget, settings, now);
+    }
+    EXPECT_TRUE(reportsUnwritten(answer, dir.filePath(name)));
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << "no partly written file is left";
+    // A leftover file would push this save, in the same minute, to a numbered name.
+    EXPECT_FALSE(PageCapture::btnSaveClick(graph.widget, settings, now));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{name});
 }
 
 TEST(PageCapture, TickCapturesOncePerPageOnceTheFolderExistsAndRetriesFailures)
@@ -105,8 +136,8 @@
     test::GraphFixture graph(10, 0);
     graph.secondsPerTick = 60; // one minute per tick: every capture has its own name
     const PageCapture::Settings settings = captureInto(folder);
-    // Each tick calls this hook, which passes the capture count by reference so captureOnTick can
-    // advance it or reset it.
+    // Each tick calls this hook. captureOnTick only reads the capture count; its answer says whether
+    // an image was written, and only then does the feed set the count back to 0.
     graph.capture = [&] {
         return PageCapture::captureOnTick(graph.widget, settings, graph.counters.CaptureCount,
                                           graph.settings.pointsPerPage, graph.now());
@@ -135,6 +166,14 @@
     EXPECT_EQ(filesIn(folder), (QStringList{"T-2026Dec06-1958.png", "T-2026Dec06-2009.png"}));
     // Tick 25's write succeeded and reset the count.
     EXPECT_EQ(graph.counters.CaptureCount, 0);
+    // Captures that always came one tick late would give the same result up to here, with no write
+    // tried at tick 24. One more page with a working disk rules that out: tick 35 (20:19) must
+    // capture at a count of exactly 10.
+    for (int i = 0; i < 10; ++i)
+        graph.tick();
+    EXPECT_EQ(filesIn(folder), (QStringList{"T-2026Dec06-1958.png", "T-2026Dec06-2009.png",
+                                            "T-2026Dec06-2019.png"}));
+    EXPECT_EQ(graph.counters.CaptureCount, 0) << "captured as soon as the page was full";
 }
 
 TEST(PageCapture, ShutdownCaptureOnlyWhenArmedAndTheFolderExists)
@@ -151,7 +190,18 @@
     settings.folder = dir.filePath(QStringLiteral("missing"));
     // Armed but with a missing folder, it also writes nothing and reports no error.
     EXPECT_FALSE(PageCapture::shutdownCapture(graph.widget, settings, now));
+    // filesIn lists no folders, so a folder created by mistake has to be asked for by its path.
+    EXPECT_FALSE(PageCapture::folderExists(settings.folder));
     settings.folder = dir.path();
+    std::optional<QString> answer;
+    {
+        test::FileSizeLimit full(64);
+        answer = PageCapture::shutdownCapture(graph.widget, settings, now);
+    }
+    // A refused write is reported as for "Capture Now" and leaves no file.
+    EXPECT_TRUE(reportsUnwritten(answer, dir.filePath(QStringLiteral("T-2026Dec06-1944.png"))));
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    // Once the disk accepts the image, the capture gets the plain name.
     EXPECT_FALSE(PageCapture::shutdownCapture(graph.widget, settings, now));
     EXPECT_EQ(filesIn(dir.path()), QStringList{"T-2026Dec06-1944.png"});
 }
